When a handler of a row notice deletes the row being worked on, Add, Attach and the moves stop cleanly. When it detaches or moves that row instead, they do not. A move puts back a row that the handler has just detached, and Attach reports a row as attached, and answers true, after the handler took it away. Add announces a row whose parent was detached meanwhile. A row that a handler takes from its new place should stay where the handler left it, without an added or attached notice from the interrupted operation, which answers NULL or false. Successful operations must behave as before.

The comment at the top of the file promises that an operation stops when a notice took the handles it goes on with. The only case it spells out is deletion: a row deleted by a handler is gone when the handler's call returns. Detaching or moving the row from inside a handler takes it away from the operation just as much, but there the code has no common rule. Each operation combines `watch.IsAlive()`, `Exists(item)` and `item->GetParent()` in its own way, and some of the combinations are too weak.

The clearest fault is in `Move`. It detaches the row, calls `Attach`, and on a false answer looks whether the row is alive, has no parent and is not in this grid. If so, it attaches the row at the end of its context's top-level rows. That is right when the target went away before the row could be placed. It is wrong when `Attach` had placed the row and a handler of the showing then called `Detach` on it, because the row looks exactly the same in both cases.

Take row A being moved under P, with a handler that detaches A the first time it is shown there and keeps the handle. Under the present lines `Place` answers false because A's parent is NULL, so `Attach` answers false. `Move` then finds A alive, without parent and outside the grid, and attaches it at the end of the top-level rows. The handler believes it holds a detached row, while the grid shows that row again. With the new lines `Move` returns what `Attach` answers, which is false, and A stays detached.

`Attach` has a second gap after `node.ShowSubtree()`. It checks only that the handle is alive, then calls `NotifyItemAttached` and answers true. Suppose A has a child, and a handler of a notice during that call detaches A. The parent window is then told that A is attached when it is not, and the caller gets true. After the change the check is that A is still in this grid under `resolved`, so there is no notice and the answer is false.

`Place` has a quieter version of the same problem. It accepts the row when `item->GetParent() == parent`, which still holds if a handler detached the parent with the new row below it. `Add` then goes on to `NotifyItemAdded` and returns a handle that is no longer in the grid. Adding A under P while a handler detaches P gives A today and NULL afterwards. A itself stays alive as a child of the detached P, so nothing is lost or deleted. `Add` already answers NULL when a handler moves the row itself to another parent, so this result fits the existing contract.

I want the answers to "where is the row now" stated once, so I introduce a small file-local class, `CTrackedRow`, that holds the model, the handle and a `CRowWatch`. It has one question for each state the operations care about: alive, in the grid, in the grid with a parent, in the grid but taken out, and in the grid under a given parent. Every question asks the watch first, so a deleted handle is never read. Exact names also make it obvious at each call which outcome ends the operation.

The alternative is to correct the three conditions where they stand and leave the rest alone. That would work today, but the faults come precisely from each place spelling out its own condition. `DeleteHandle` repeats `!watch.IsAlive() || !Exists(item)` three times, and `Detach` has both a lambda and a four-part condition. Converting these too keeps their meaning and leaves one vocabulary for the next notice that somebody adds.

`Move` needs to tell "there was no place to attach to" from "a handler took the row after it got its place". Reading the row after a failed `Attach` cannot do that, so I ask before attaching. Once the row is detached, `Move` checks that the watched target and anchor are alive and that `FindPlace` still accepts them. If so, the answer of `Attach` is final. If not, the row has not been placed anywhere yet, and putting it back at the end of its context's top-level rows is still correct. `FindPlace` is const and changes nothing, so asking it one extra time per move is harmless.

There is one case where `Attach` refuses although the place is fine: another thread deleted an object of the detached subtree, so `IsSubtreeEntered` fails. The present lines then try the second `Attach`, but it makes the same check on the same subtree, and that check probably fails again because nothing in `Move` enters the object anew. Not trying a second time therefore leaves such a row detached, as it is today, and the move answers false either way.

The rule for deleting and detaching must stay different from the rule for placing. If a handler moves a row elsewhere in the grid while it is being deleted or detached, the caller still wants it gone, so those operations continue from the new parent. They stop when the row left the grid or, for `Detach`, when it has no parent any more or a handler moves it during `RemoveChild`. I keep these conditions exactly and say so in the comment at the top, so that nobody later tightens them for the sake of symmetry.

`Move` also works out its anchor in one long stretch, and the expression for the sibling in front of a row appears there twice. Since I am restructuring this function, I put that expression into `PositionBefore` and the whole choice into `FindAnchor`, which answers NULL for a position that is not a child of the target. For children X, A, Y, moving A before Y gives A itself as the first anchor, and then X, as now. Moving X before A gives X first, and then `FirstPositionHandle`. The first and last pseudo handles pass through unchanged.

The notices that complete an operation need care too. A handler of `NotifyItemAdded` or `NotifyItemAttached` may well move the new row into a group, and by then the operation is finished and has been announced. So after those two calls I keep asking only whether the row is alive. Such handlers get the same handle from `Add` and the same true from `Attach` as they do today.

No declaration has to change: the new class and the two functions are private to this source file, and the signatures of `Place`, `Attach` and `Move` stay. The mouse, selection and query code that uses the model's lookups is untouched. The model can be driven through a fake `IRowHost`, so the new cases can be tested without a window.

Tests should pin down the handler cases with such a host. A handler that detaches the row once while it is being shown during a move must find it still detached afterwards, with the move answering false and no attached notice sent. The same handler acting on a child shown by `Attach` must give false and no notice. Detaching the parent during `Add` must give NULL, no added notice, and a row that is still the parent's child. As counterparts, deleting the target in the detached notice must still put the row at the end of the top-level rows, and moving the row in the attached notice must still answer true.

@@ -4,6 +4,11 @@
 // working on, when it pumps messages and another thread's deletion of a data object is carried here).
 // An operation keeps the handles it goes on with in a watch (Rows/RowWatch.h) and, when a notice took
 // them, stops: a row deleted by a handler is gone when the handler's call returns.
+//
+// A handler may also detach or move the row instead of deleting it. An operation that places a row (add,
+// attach, move) stops then as well: the row stays where the handler left it, and the operation neither
+// tells that it was added or attached nor takes it back. Deleting and detaching go on with a row that was
+// moved within the grid, from its new place, and stop when it left the grid.
 #include "Registry/ObjectReferences.h"
 #include "Rows/ColumnTexts.h"
 #include "Rows/DeletionNotices.h"
@@ -27,6 +32,72 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// The row that an operation works on, asked after each notice where it is now. A handler may have
+// deleted, detached or moved it, and the operations differ in which of these ends them: there is one
+// question for each state they go on with. Every question asks the watch first, so that a deleted
+// handle is not read.
+class CTrackedRow
+{
+public:
+    CTrackedRow(const CRowModel& model, CGridItem* item)
+        : m_model(model)
+        , m_item(item)
+        , m_watch{item}
+    {
+    }
+
+    // Not deleted: the handle may be read. The row may be in this grid, in another one or detached.
+    bool IsAlive() { return m_watch.IsAlive(); }
+
+    // In this grid, at a place or taken out by a step that has not placed or detached it yet.
+    bool IsInGrid() { return IsAlive() && m_model.Exists(m_item); }
+
+    // In this grid below some parent, not necessarily the one it had before the notice.
+    bool HasPlace() { return IsInGrid() && m_item->GetParent() != nullptr; }
+
+    // In this grid without a parent: unlinked by the operation, and by nobody placed or detached since.
+    bool IsTakenOut() { return IsInGrid() && m_item->GetParent() == nullptr; }
+
+    // In this grid as a child of that parent. False also when the parent left the grid with the row
+    // below it. The parent is compared as a pointer only, it may be deleted.
+    bool IsUnder(const CGridItem* parent) { return IsInGrid() && m_item->GetParent() == parent; }
+
+private:
+    CTrackedRow(const CTrackedRow&) = delete;
+    CTrackedRow& operator=(const CTrackedRow&) = delete;
+
+    const CRowModel& m_model;
+    CGridItem* const m_item;
+    CRowWatch m_watch;
+};
+
+// The position, as Attach takes it, of a row that goes right before the child: after the sibling in
+// front of the child, or first.
+CGridItem* PositionBefore(CGridItem& parent, CGridItem* child)
+{
+    const int index = CRowNode(parent).FindChild(child);
+    return index == 0 ? FirstPositionHandle : parent.GetChildren()[index - 1];
+}
+
+// The position, as Attach takes it, of the item moved before or after the given one among the target's
+// children: a sibling to go after, or first, or last. NULL when the given position is no child of the
+// target.
+CGridItem* FindAnchor(const CRowModel& model, CGridItem& target, CGridItem* item, CGridItem* position, bool after)
+{
+    if (position == FirstPositionHandle || position == LastPositionHandle)
+        return position;
+    if (!model.Exists(position) || position->GetParent() != &target)
+        return nullptr;
+    CGridItem* anchor = after ? position : PositionBefore(target, position);
+    // Next to itself: once detached the row can be no position, so it goes after the sibling in front
+    // of it.
+    return anchor == item ? PositionBefore(target, item) : anchor;
+}
+
+}  // namespace
 
 CRowModel::CRowModel(IRowHost& host, CGridContext& fixed, CGridContext& scrollable)
     : m_host(host)
@@ -137,12 +208,13 @@
 }
 
 // The handle is in the parent's context already; AddChild puts it at its sorted place instead while
-// the context sorts and shows it when it may be shown, telling the parent window.
+// the context sorts and shows it when it may be shown, telling the parent window. False when a handler
+// took the handle from there: deleted, detached or moved it, or detached the parent with it.
 bool CRowModel::Place(CGridItem* item, CGridItem* parent, int place)
 {
-    CRowWatch watch{item};
+    CTrackedRow row(*this, item);
     CRowNode(*parent).AddChild(item, place, true);
-    return watch.IsAlive() && item->GetParent() == parent;
+    return row.IsUnder(parent);
 }
 
 // The handle is made in the context of its parent, not in the detached one: the registry reaches a
@@ -166,31 +238,32 @@
     if (memorized)
         if (CHeader* header = m_host.GetHeader())
             RefreshColumnTexts(*item, *header, Common::FidAll);
-    CRowWatch watch{item};
+    CTrackedRow row(*this, item);
     if (!Place(item, resolved, place))
         return nullptr;
     if (fromOtherThread)
         m_host.StartScrollBarTimer();
+    // The row is added: a handler of this notice may move it, the caller gets its handle all the same.
     m_host.NotifyItemAdded(item);
-    return watch.IsAlive() ? item : nullptr;
+    return row.IsAlive() ? item : nullptr;
 }
 
 // A handle without parent that is in the grid's set is one that a step took out and has not placed or
 // detached yet (a handler of that step's notices may delete it): it is deleted as it is.
 void CRowModel::DeleteHandle(CGridItem* item)
 {
-    CRowWatch watch{item};
+    CTrackedRow row(*this, item);
     if (m_host.GetFocusedContext() == item->GetContext()->GetContextType()) {
         m_host.MoveFocus(-1, NoContext, true);
-        if (!watch.IsAlive() || !Exists(item))
+        if (!row.IsInGrid())
             return;
     }
     CDeletionNotices notices(CGridContext::Impl::Of(*item->GetContext()), *item);
     notices.TellPresent();
-    if (!watch.IsAlive() || !Exists(item))
+    if (!row.IsInGrid())
         return;
     notices.TellEntered(*item, true);
-    if (!watch.IsAlive() || !Exists(item))
+    if (!row.IsInGrid())
         return;
     const int scrollableRows = m_pScrollable->GetRowCount();
     CRowNode(*item).ReleaseDataObjects();
@@ -198,7 +271,7 @@
         CRowNode(*parent).RemoveChild(item);
         // Released and unlinked, the handle can be reached by nobody but the handler of a notice that
         // could still delete it through the grid.
-        if (!watch.IsAlive())
+        if (!row.IsAlive())
             return;
     }
     if (!notices.Settle(*item))
@@ -284,22 +357,22 @@
 {
     if (!Exists(item) || item->GetParent() == nullptr || CDeletionNotices::RefusedUnder(*item->GetParent()))
         return false;
-    CRowWatch watch{item};
-    const auto stillHere = [&] { return watch.IsAlive() && Exists(item) && item->GetParent() != nullptr; };
+    CTrackedRow row(*this, item);
     m_host.NotifyItemDetached(item);
-    if (!stillHere())
+    if (!row.HasPlace())
         return false;
     m_host.MoveFocus(-1, NoContext, true);
-    if (!stillHere())
-        return false;
-    if (!CRowNode(*item->GetParent()).RemoveChild(item) || !watch.IsAlive() || item->GetParent() != nullptr ||
-        !Exists(item))
+    if (!row.HasPlace())
+        return false;
+    if (!CRowNode(*item->GetParent()).RemoveChild(item) || !row.IsTakenOut())
         return false;
     CRowNode(*item).SetContext(CGridContext::GetDetachedContext());
     m_host.OnSubtreeDetached(item);
     return true;
 }
 
+// False leaves the row detached as it was when it was refused, and where a handler left it when one
+// took it from its new place before the attaching was told.
 bool CRowModel::Attach(CGridItem* item, CGridItem* parent, CGridItem* position)
 {
     // A live detached handle is in the detached context's set; a deleted one is not, and is not read.
@@ -332,12 +405,14 @@
         node.RefreshDescendantSortKeys();
         node.SortChildren(context.GetSortLevels());
     }
-    CRowWatch watch{item};
+    CTrackedRow row(*this, item);
     node.ShowSubtree();
-    if (!watch.IsAlive())
+    // A row that a handler detached or moved meanwhile is not attached here any more, and the parent
+    // window must not hear that it is.
+    if (!row.IsUnder(resolved))
         return false;
     m_host.NotifyItemAttached(item);
-    return watch.IsAlive();
+    return row.IsAlive();
 }
 
 bool CRowModel::MoveBefore(CGridItem* item, CGridItem* parent, CGridItem* position)
@@ -357,42 +432,31 @@
     CGridItem* target = parent != nullptr ? ResolveParent(parent) : item->GetParent();
     if (target == nullptr || target->IsDescendantOf(item))
         return false;
-    // The place as an Attach position: after a sibling, or first, or last.
-    CGridItem* anchor;
-    if (position == FirstPositionHandle || position == LastPositionHandle) {
-        anchor = position;
-    } else {
-        if (!Exists(position) || position->GetParent() != target)
-            return false;
-        if (after) {
-            anchor = position;
-        } else {
-            const int index = CRowNode(*target).FindChild(position);
-            anchor = index == 0 ? FirstPositionHandle : target->GetChildren()[index - 1];
-        }
-    }
-    // Next to itself: once detached the row can be no position, so it goes after the sibling in front
-    // of it. A row moved to where it is leaves and comes back like any other (its parent window hears
-    // both, the focus is cleared, a sorted context puts it at its sorted place); the handle keeps all
-    // it holds while detached.
-    if (anchor == item) {
-        const int index = CRowNode(*target).FindChild(item);
-        anchor = index == 0 ? FirstPositionHandle : target->GetChildren()[index - 1];
-    }
+    // A row moved to where it is leaves and comes back like any other (its parent window hears both, the
+    // focus is cleared, a sorted context puts it at its sorted place); the handle keeps all it holds
+    // while detached.
+    CGridItem* const anchor = FindAnchor(*this, *target, item, position, after);
+    if (anchor == nullptr)
+        return false;
     // Checked before the row leaves: a row that could not be attached again stays where it is.
     if (!CObjectReferences::Instance().IsSubtreeEntered(item) || CDeletionNotices::RefusedUnder(*target))
         return false;
     const ContextType home = item->GetContext()->GetContextType();
-    CRowWatch watch{item, target, IsPseudoHandle(anchor) ? nullptr : anchor};
-    if (!Detach(item))
-        return false;
-    if (watch.IsAlive() && Attach(item, target, anchor))
-        return true;
-    // A handler of the detaching notices deleted the place, or another thread an object of the row's
-    // subtree: the row is not left detached, where nobody holds it, but put back at the end of its
-    // context's top-level rows when it can be placed at all. The move answers false either way.
-    if (watch.IsAlive(item) && item->GetParent() == nullptr && !Exists(item))
-        Attach(item, home == FixedContext ? FixedRootHandle : ScrollableRootHandle, LastPositionHandle);
+    CTrackedRow row(*this, item);
+    CRowWatch placeWatch{target, IsPseudoHandle(anchor) ? nullptr : anchor};
+    if (!Detach(item) || !row.IsAlive())
+        return false;
+    // Whether the place is still there is asked before the row is attached: afterwards a row without
+    // place could not be told from one that got its place and was detached from it by a handler, who
+    // holds it now. So the answer of this Attach is final, and the row is not taken back after it.
+    CGridItem* resolved;
+    int place;
+    if (placeWatch.IsAlive() && FindPlace(target, anchor, resolved, place))
+        return Attach(item, target, anchor);
+    // A handler of the detaching notices deleted the place or took it out of the grid: the row is not
+    // left detached, where nobody holds it, but put back at the end of its context's top-level rows
+    // when it can be placed at all. The move answers false either way.
+    Attach(item, home == FixedContext ? FixedRootHandle : ScrollableRootHandle, LastPositionHandle);
     return false;
 }
 
